Some data-file tests do not properly check the records they read back. The round trip through both forms compares raw memory, so it also compares the padding between the members of Sample. It can therefore fail on correct values, and a failure does not say which member differs. The interpreter test claims that the sample was skipped but never looks at the sample. The struct array test looks at one number of the third record. These tests should compare records by member, keep the comparison of numbers exact, and name the member that differs.

The round trip test compares the sample read back with the sample written by calling std::memcmp on two ranges of Sample. The first runs from i8 up to inner, and the second runs from colour to the end of the record. The strings in between are checked separately, because they are new allocations at other addresses. The comment above the calls explains that split, but it does not mention padding.

Padding is the actual defect. Sample declares its members in mixed sizes, for example vx_uint16 u16 followed by vx_int32 i32, and vx_uint8 e8 followed by vx_uint16 e16. On a usual 64-bit platform the first range is 48 bytes long, but its members fill only 39 of them. The other 9 bytes belong to no member, and memcmp compares them all the same.

Nothing in the language fixes the value of those 9 bytes. One record is the result of FilledSample and the other is filled member by member as the file is read, and neither step has to give padding a particular content. If the byte after e8 is 00 in one record and CC in the other, the present check fails although all the values agree. If the test passes today, that depends on how the compiler happens to build and copy the records.

The second weakness is the report. When memcmp finds a difference, the test prints a nonzero result where 0 was expected, along with the source file name. Sample has 26 members, and the result does not say which of them lost its value. Since this test exists to find a member type that one form handles wrongly, the name of the member is the most useful thing it could print.

I want a comparison that goes through the members one at a time, and it has to stay as strict as the present one. Using == on the floating members would loosen it. A zero that comes back as negative zero differs in its bytes, so memcmp reports it, while 0.0f == -0.0f is true. I therefore compare the bytes of each member as text from Hex. On a little-endian machine that pair gives 00 00 00 00 against 00 00 00 80, and the check fails as it does now.

ObjectHex does this for one number or one array of numbers. Its static_assert accepts arithmetic types and arrays of them, and it refuses everything else. A whole record such as Inner would bring the padding problem back, and a pointer would compare addresses. Both mistakes are easy to make later, so I prefer that they stop the build.

The old ranges had one advantage, which is that a number added to Sample inside either of them was compared automatically. A plain list of checks would silently miss such a member. ExpectSameSample therefore unpacks the record into a structured binding that names all 26 members. If Sample gains a member, the count no longer matches and the test does not compile until someone adds the member here. The file already uses structured bindings, so this needs no newer language version.

One alternative is to clear both records with memset before filling them. That does not settle the matter, because copying a record is not obliged to preserve its padding, and the samples come from the fixture rather than from this test. Another is to walk the members of kSampleStruct, but that ties the check to the same template that drives the reading and writing. A member missing from the template would then be missing from the comparison as well.

The helper also compares inner.a directly and the two strings by content, so it covers the complete record. I keep the checks against 513, "in ner" and "hello world", since they pin the actual values rather than just the agreement of two samples. The check that text is a child of fw.res stays for the same reason. SCOPED_TRACE(from) replaces the file name that was streamed into the memcmp checks, and it also labels the checks that follow it in the same pass.

With a helper for whole samples, the interpreter test can check what it already claims. It removes the sample and names entries from the table and then says that both were skipped, but it looks only at reader.block and reader.counts. Suppose the sample entry were still in the table. The block would still be the bytes 1 to 5 and counts would still be 0, so the test would pass although the sample had been read.

I copy reader.sample before the run and compare it with the record afterwards. FilledSample puts a value in every member, so a sample that was read by mistake shows up as a difference from the copy. Comparing with a copy is safer than comparing with zeros, because it does not depend on how SampleReader sets up its record. In this case both strings are expected to be null on both sides, and EXPECT_STREQ accepts two null pointers as equal. I also check that names is empty and that the END handler ran once.

The struct array test has a similar gap. It writes three Inner records with the numbers 1, 2 and 3 and null labels, and then checks only that back[2].a is 3. A wrong number in the first two records, or a wrong label in any of them, goes unnoticed. The new loop compares the number of each record with in[i].a, which still covers the 3, and checks the label as well.

The expected label depends on the form. In binary a null string is a lone 0 byte and reads back as an empty string, while in text it is written as NULL without quotes and reads back as a null pointer. The loop therefore expects "" for VX_FS_MODE_BINARY and a null pointer for text. EXPECT_STREQ treats those two as different, so a label that came back as the word NULL would fail too. I leave the two unused slots of back alone, since what a read that stops at the end of the file does to its record is a separate question.

Two smaller things follow. With memcmp gone I expect nothing else here to need the cstring header, while the static_assert needs type_traits, so the includes change accordingly. The comments that describe the two ranges and the single checked element become wrong and have to be rewritten. The engine and the fixture do not change, and the new checks should hold for the program as it stands, because they ask for values that the present tests already imply. I still have to build the tests and run them to confirm that.

@@ -1,7 +1,7 @@
 // Data files: both forms byte for byte and line for line, round trips,
 // identification, the DatafileStack and the chunk interpreter.
-#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fw/datafile_fixture.h"
@@ -17,6 +17,53 @@
 // forms. Open files and the entries that handlers push share one stack, and the messages the
 // engine reports collect in diag, which many tests check at the end.
 class Datafile : public DatafileTest {};
+
+// The bytes that hold a number or an array of numbers, in the order of memory. Comparing them is
+// stricter than ==, which takes 0 and -0 for the same value.
+template <typename T>
+std::string ObjectHex(const T &object)
+{
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>,
+                  "records may hold padding, and pointers are compared by what they point at");
+    return Hex(std::string(reinterpret_cast<const char *>(&object), sizeof object));
+}
+
+// Compares two samples member by member: numbers by their bytes, strings by their content. The
+// padding between the members has no defined value, so the records are never compared as a whole.
+void ExpectSameSample(const Sample &got, const Sample &want)
+{
+    // The binding has to name every member, so a member added to Sample does not compile here
+    // until it is listed, and can then be given its check below.
+    const auto &[i8, u8, i16, u16, i32, u32, fixed, angle, f, d, e8, e16, e32, inner, text, colour,
+                 ffrac, fufrac, frac, ufrac, fv2, fv3, fv4, v2, v3, v4] = got;
+    EXPECT_EQ(ObjectHex(i8), ObjectHex(want.i8));
+    EXPECT_EQ(ObjectHex(u8), ObjectHex(want.u8));
+    EXPECT_EQ(ObjectHex(i16), ObjectHex(want.i16));
+    EXPECT_EQ(ObjectHex(u16), ObjectHex(want.u16));
+    EXPECT_EQ(ObjectHex(i32), ObjectHex(want.i32));
+    EXPECT_EQ(ObjectHex(u32), ObjectHex(want.u32));
+    EXPECT_EQ(ObjectHex(fixed), ObjectHex(want.fixed));
+    EXPECT_EQ(ObjectHex(angle), ObjectHex(want.angle));
+    EXPECT_EQ(ObjectHex(f), ObjectHex(want.f));
+    EXPECT_EQ(ObjectHex(d), ObjectHex(want.d));
+    EXPECT_EQ(ObjectHex(e8), ObjectHex(want.e8));
+    EXPECT_EQ(ObjectHex(e16), ObjectHex(want.e16));
+    EXPECT_EQ(ObjectHex(e32), ObjectHex(want.e32));
+    EXPECT_EQ(inner.a, want.inner.a);
+    EXPECT_STREQ(inner.label, want.inner.label);
+    EXPECT_STREQ(text, want.text);
+    EXPECT_EQ(ObjectHex(colour), ObjectHex(want.colour));
+    EXPECT_EQ(ObjectHex(ffrac), ObjectHex(want.ffrac));
+    EXPECT_EQ(ObjectHex(fufrac), ObjectHex(want.fufrac));
+    EXPECT_EQ(ObjectHex(frac), ObjectHex(want.frac));
+    EXPECT_EQ(ObjectHex(ufrac), ObjectHex(want.ufrac));
+    EXPECT_EQ(ObjectHex(fv2), ObjectHex(want.fv2));
+    EXPECT_EQ(ObjectHex(fv3), ObjectHex(want.fv3));
+    EXPECT_EQ(ObjectHex(fv4), ObjectHex(want.fv4));
+    EXPECT_EQ(ObjectHex(v2), ObjectHex(want.v2));
+    EXPECT_EQ(ObjectHex(v3), ObjectHex(want.v3));
+    EXPECT_EQ(ObjectHex(v4), ObjectHex(want.v4));
+}
 
 // The same two calls give both forms. In binary the FILE_INFO header is id 0x12 and length 8, for
 // two 4-byte members. In text the number after the name counts the lines that follow, here 3: the
@@ -347,17 +394,16 @@
         EXPECT_EQ(reader.names, (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(reader.block, std::string("\1\2\3\4\5"));
         const Sample &r = reader.sample;
-        // The comparison runs in two ranges, before inner and from colour on, because the strings
-        // between them are new allocations with different addresses and are compared by content. A
-        // pointer member added inside either range would make memcmp fail.
-        EXPECT_EQ(std::memcmp(&r.i8, &s.i8, offsetof(Sample, inner) - offsetof(Sample, i8)), 0) << from;
+        SCOPED_TRACE(from);
+        // The strings read back are new allocations with different addresses, so the records can
+        // agree only in what their members hold. The literals below pin the values themselves.
+        ExpectSameSample(r, s);
         EXPECT_EQ(r.inner.a, 513);
         EXPECT_STREQ(r.inner.label, "in ner");
         EXPECT_STREQ(r.text, "hello world");
         // The strings belong to fw.res and not to the data file, which is why they can still be
         // read and written out again after DfClose.
         EXPECT_TRUE(VxResIsChild(fw.res, r.text));
-        EXPECT_EQ(std::memcmp(&r.colour, &s.colour, sizeof(Sample) - offsetof(Sample, colour)), 0) << from;
         Sample copy = r;
         std::string out = WriteFile(to, mode, [&](vx_datafile *df) { WriteSampleFile(df, copy); });
         // The mode is that of the file being written, so the expected bytes are those of the form
@@ -544,17 +590,24 @@
         const vx_chunks_table table{2, kSampleTable.entries + 2};
         vx_datafile *df = DfOpen("c:\\i", 0, VXT_FIXED);
         ASSERT_NE(df, nullptr);
+        const Sample before = reader.sample;
         // The 1 comes from the END handler, which shows that the chunks without a handler neither
         // stopped the run nor gave a result.
         EXPECT_EQ(DfChunksInterpret(df, &table), 1);
+        EXPECT_EQ(reader.ends, 1);
         EXPECT_EQ(reader.block, std::string("\1\2\3\4\5")) << "the sample and the names were skipped";
         EXPECT_EQ(reader.counts, 0u);
+        EXPECT_TRUE(reader.names.empty());
+        // The sample in the file has a value in every member, so reading it by mistake would
+        // change the reader's record.
+        ExpectSameSample(reader.sample, before);
         DfClose(df);
     }
 }
 
 // In memory the records lie sizeof(Inner) apart, padding included, while in the file they are
-// packed. Checking the third element after reading shows that the step in memory is right.
+// packed. Checking both members of all three elements after reading shows that the step in memory
+// is right and that no record loses a part to its neighbour.
 TEST_F(Datafile, StructArraysStepTheRecordSize)
 {
     Inner in[3] = {{1, nullptr}, {2, nullptr}, {3, nullptr}};
@@ -572,7 +625,12 @@
         // Five records are asked for and three are in the file, so the return value is the number
         // read and not the number wanted.
         EXPECT_EQ(DfStructReadArray(df, &kInnerStruct, back, 5), 3u) << "stops at the end of the file";
-        EXPECT_EQ(back[2].a, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back[i].a, in[i].a) << "record " << i;
+            // A null label is a lone 0 byte in binary, which reads as an empty string, and the
+            // word NULL in text, which reads as a null pointer.
+            EXPECT_STREQ(back[i].label, mode == VX_FS_MODE_BINARY ? "" : nullptr) << "record " << i;
+        }
         DfClose(df);
     }
 }
